Modeller data can hold several bodies, and each body can name its own transform. Acis_Extents settles on the first transform it finds and places everything it measures with that one, so the box is wrong as soon as two bodies sit in different places. When the data holds more than one body, the geometry that a body's pointers lead to should be placed by that body's own transform, and left where it is if the body names none. Data with a single body, and geometry that no body leads to, must measure as before.

Acis_Extents makes one pass over the records. It collects points into a single list, own, and along the way it looks for a transform. The body and transform branches are both guarded by transform == nullptr, so the first one found wins and later ones are ignored. After the pass, that single transform is turned into nine turn values, a move and a scale, and every point in own goes through it.

That is right for one body. With two bodies it is wrong, because the second body's points are moved by the first body's transform and the second body's own transform is not read at all. The cause is that own is flat: once a point is in the list, nothing tells which body it came from. So the result depends on which body comes first in the data, which should not matter to a box.

Take two bodies, each with points (0, 0, 0) and (1, 1, 1). The first names a transform that only moves by (10, 0, 0), and the second names none. Under the present lines all four points move by 10 in x, so the box is (10, 0, 0) to (11, 1, 1). The second body really lies at the origin, so the box should be (0, 0, 0) to (11, 1, 1), and that is what following each body's own transform gives.

Now let the second body name a transform with scale 2 and move (0, 20, 0). The present code still answers (10, 0, 0) to (11, 1, 1). Placed by its own transform, the second body covers (0, 20, 0) to (2, 22, 2), since the scale applies before the move. The whole box then becomes (0, 0, 0) to (11, 22, 2), so the present answer misses most of what is there.

To fix this I need to know which body a record belongs to. One way is to follow the topology by record type, from body through faces and edges down to points, using the position of each pointer. That needs a table of pointer positions per record type, and those positions may well differ between versions. I prefer to follow the pointers blindly: start at a body, visit whatever its pointers lead to, and mark each record reached. Pointers and At already provide what this needs, and At already turns a negative or out-of-range index into null.

The walk must not leak from one body into another. Owners therefore stops at any record named "body", including the one it started from, so a pointer back to an owner does no harm. Cycles are expected, since topology records probably point back to their parents. A record that already carries the current body as its last owner is skipped, so each body visits a record at most once and the walk ends.

I keep a list of owners per record instead of a single owner. If two bodies share a curve or a point record, that geometry has to be measured once in each place, and a single owner would drop one of them. The price is that a shared record is walked once for each body that reaches it, while records used by one body are walked once. I use an explicit stack rather than recursion, because a long chain of next pointers would otherwise make the call depth grow with the size of the body.

The transform arithmetic now runs for several transforms, so it moves into a small Placement struct, with Read_Placement to fill it and Add_Placed to apply it. The rules stay as they are: fewer than 12 numbers leaves the identity, a thirteenth number is the scale, and a missing scale counts as 1. The formula keeps its order of operations too, so a given point under a given transform yields exactly the same coordinates.

Single-body data needs care. Today a transform record that the body does not name is still applied, and one that stands before the body wins over the one the body names. I do not want to change that for the common case, so with fewer than two bodies I clear the list of bodies. Every record then has no owner and takes the placement of the first transform, chosen in the same order as now.

With two or more bodies the same first placement remains the fallback for records that no body leads to. Dropping them would shrink boxes that callers get today, and treating them as unplaced would move them for no reason I can defend. A body that names no transform is a different matter: its last pointer does not lead to a transform record, so its geometry stays where it is. That holds even if a stray transform record sits elsewhere in the data.

The bodies and their placements have to be known before any point can be placed, because a point record may come before its body. So a short first loop gathers the bodies, their placements and the first transform. The second loop keeps the existing branches for points, curves and faces, but own now lives for one record only and is placed as soon as that record is measured. A face without a loop reads its surface inside its own branch, so the surface's box follows the owner of the face, which is the right one.

The return value keeps its meaning. Until now an empty own after the pass meant false; now a flag is set as soon as any record yields points, and the function returns it. This matters because platform/db/raw_record_extents.cpp passes the result straight on, and the existing test helper turns false into "none". When nothing is measured, extents is not touched, as before.

The new tests should use two bodies whose pointers lead to their own points, and pin down both examples above: one with no transform on the second body, and one with a different move and scale. A third case should swap the order of the bodies and expect the same box. Another should let both bodies lead to the same point record under different transforms and expect both places inside the box.

Two more cases guard what must not change. One is a single body whose transform record is present but not named by it, which must still be applied. The other is data with two bodies plus a point that neither leads to, which must still follow the first transform. I also still have to check that no record kind links the geometry of two bodies other than through a body record, since such a link would let one body claim the other's points and make the box too large.

@@ -47,10 +47,59 @@
     return index >= 0 && size_t(index) < data.records.size() ? &data.records[size_t(index)] : nullptr;
 }
 
+// The transform that a body names; null when it names none.
+const Acis_Record* Transform_Of(const Acis_Data& data, const Acis_Record& body)
+{
+    const std::vector<int64_t> p = Pointers(body);
+    const Acis_Record* placed = p.empty() ? nullptr : At(data, p.back());
+    return placed && placed->name == "transform" ? placed : nullptr;
+}
+
+// For each record the bodies (by their place in the list) whose pointers lead to it. The walk
+// stops at a body, so that none takes the records of another.
+std::vector<std::vector<size_t>> Owners(const Acis_Data& data, const std::vector<size_t>& bodies)
+{
+    std::vector<std::vector<size_t>> owners(data.records.size());
+    for (size_t body = 0; body < bodies.size(); ++body) {
+        std::vector<size_t> open{bodies[body]};
+        while (!open.empty()) {
+            const std::vector<int64_t> next = Pointers(data.records[open.back()]);
+            open.pop_back();
+            for (const int64_t index : next) {
+                const Acis_Record* record = At(data, index);
+                if (record == nullptr || record->name == "body") continue;
+                std::vector<size_t>& reached = owners[size_t(index)];
+                if (!reached.empty() && reached.back() == body) continue;
+                reached.push_back(body);
+                open.push_back(size_t(index));
+            }
+        }
+    }
+    return owners;
+}
+
 ZcGeVector3d Unit(double x, double y, double z)
 {
     const ZcGeVector3d v(x, y, z);
     return v.isZeroLength() ? ZcGeVector3d::kZAxis : v.normal();
+}
+
+// Rows of the turn, the move and the scale (1 where left out): a point goes to
+// p * rows * scale + move.
+struct Placement {
+    double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0}, scale = 1.0;
+};
+
+// Without a transform, or with one cut short, points stay where they are.
+Placement Read_Placement(const Acis_Data& data, const Acis_Record* transform)
+{
+    Placement placement;
+    const std::vector<double> n = transform ? Numbers(data, *transform) : std::vector<double>();
+    if (n.size() < 12) return placement;
+    for (int k = 0; k < 9; ++k) placement.a[k] = n[size_t(k)];
+    for (int k = 0; k < 3; ++k) placement.t[k] = n[size_t(9 + k)];
+    if (n.size() >= 13) placement.scale = n[12];
+    return placement;
 }
 
 using Points = std::vector<ZcGePoint3d>;
@@ -61,6 +110,15 @@
     for (int corner = 0; corner < 8; ++corner)
         points.emplace_back(centre.x + ((corner & 1) ? half[0] : -half[0]), centre.y + ((corner & 2) ? half[1] : -half[1]),
                             centre.z + ((corner & 4) ? half[2] : -half[2]));
+}
+
+void Add_Placed(ZcDbExtents& extents, const Points& own, const Placement& to)
+{
+    for (const ZcGePoint3d& p : own) {
+        double q[3];
+        for (int k = 0; k < 3; ++k) q[k] = (p.x * to.a[k] + p.y * to.a[3 + k] + p.z * to.a[6 + k]) * to.scale + to.t[k];
+        extents.addPoint(ZcGePoint3d(q[0], q[1], q[2]));
+    }
 }
 
 // A whole ellipse: its centre, normal, major axis (its length the major radius) and ratio.
@@ -94,9 +152,27 @@
 
 bool Acis_Extents(const Acis_Data& data, ZcDbExtents& extents)
 {
-    Points own;
-    const Acis_Record* transform = nullptr;
-    for (const Acis_Record& record : data.records) {
+    const Acis_Record* transform = nullptr;  // the first one found
+    std::vector<size_t> bodies;
+    std::vector<Placement> placements;  // one for each body
+    for (size_t i = 0; i < data.records.size(); ++i) {
+        const Acis_Record& record = data.records[i];
+        const Acis_Record* named = record.name == "transform" ? &record : nullptr;
+        if (record.name == "body") {
+            named = Transform_Of(data, record);
+            bodies.push_back(i);
+            placements.push_back(Read_Placement(data, named));
+        }
+        if (transform == nullptr) transform = named;
+    }
+    // A lone body takes the first transform, even one that it does not name.
+    if (bodies.size() < 2) bodies.clear();
+    const Placement first = Read_Placement(data, transform);
+    const std::vector<std::vector<size_t>> owners = Owners(data, bodies);
+    bool measured = false;
+    for (size_t i = 0; i < data.records.size(); ++i) {
+        const Acis_Record& record = data.records[i];
+        Points own;
         if (record.name == "point") {
             const std::vector<double> n = Numbers(data, record);
             if (n.size() >= 3) own.push_back(ZcGePoint3d(n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]));
@@ -107,32 +183,14 @@
             const std::vector<int64_t> p = Pointers(record);
             const Acis_Record* surface = p.size() >= 4 ? At(data, p.back()) : nullptr;
             if (surface && p[p.size() - 4] < 0) Add_Surface(own, data, *surface);
-        } else if (record.name == "body" && transform == nullptr) {
-            const std::vector<int64_t> p = Pointers(record);
-            const Acis_Record* placed = p.empty() ? nullptr : At(data, p.back());
-            if (placed && placed->name == "transform") transform = placed;
-        } else if (record.name == "transform" && transform == nullptr) {
-            transform = &record;
         }
+        if (own.empty()) continue;
+        measured = true;
+        // What no body leads to goes with the first transform.
+        if (owners[i].empty()) Add_Placed(extents, own, first);
+        for (const size_t body : owners[i]) Add_Placed(extents, own, placements[body]);
     }
-    if (own.empty()) return false;
-    double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0}, scale = 1.0;
-    if (transform) {
-        const std::vector<double> n = Numbers(data, *transform);
-        if (n.size() >= 12) {
-            // Rows of the turn, the move and the scale (1 where left out): a point goes to
-            // p * rows * scale + move.
-            for (int k = 0; k < 9; ++k) a[k] = n[size_t(k)];
-            for (int k = 0; k < 3; ++k) t[k] = n[size_t(9 + k)];
-            if (n.size() >= 13) scale = n[12];
-        }
-    }
-    for (const ZcGePoint3d& p : own) {
-        double q[3];
-        for (int k = 0; k < 3; ++k) q[k] = (p.x * a[k] + p.y * a[3 + k] + p.z * a[6 + k]) * scale + t[k];
-        extents.addPoint(ZcGePoint3d(q[0], q[1], q[2]));
-    }
-    return true;
+    return measured;
 }
 
 }  // namespace platform
